Text should stay inside the cell that TextExtent measures, but the drawing tests check this unevenly. The descender test compares only the bottom edge, the aliased RenderText test compares no edge, and the anti-aliased test repeats its own pixel scan. These three and the Textout test should judge all four sides alike, also on a filled bitmap. Please also cover fonts this rule is not tested with: the serif and mono families, bold, and heights given in pixels, including how such heights measure. Text limited by a clip rectangle needs a case too. Otherwise misplaced glyphs can go unnoticed.

The rule behind these drawing tests is stated in the comment at the top: the bounding box of the ink must lie inside the cell that TextExtent measures from the drawing position. The tests apply that rule unevenly. TextoutDrawsOnlyTheFontColourInsideItsCell compares all four sides, DescendersStayInsideTheCell compares only the bottom with the cell, and RenderTextBelowLevelZeroIsAliasedAndKeepsTheColoursAlpha looks at the count and the colours but at no side at all.

The descender test shows what this costs. It draws "gjpqy" at (10, 5). Suppose a regression shifts the glyphs left so that the ink starts at column 8. The checks on Bottom still pass, because the vertical position has not changed. With a check on all four sides, 8 is compared with 10 and the test fails, which is what its name promises.

The anti-aliased RenderText test does check all four sides, but through a second copy of the scanning loop. The cause is in InkOf, which skips only pixels equal to kBackground, that is 0x00000000. The RenderText test first fills its 120 by 40 bitmap with 0xFF000000. On that bitmap InkOf counts all 4800 pixels as ink and reports the box (0, 0, 120, 40), so the helper is useless there.

I therefore give InkOf a second parameter for the background colour, with kBackground as its default. Existing calls keep their meaning, and the RenderText test passes 0xFF000000. For that bitmap the fill no longer counts, and only pixels changed by the text enter the count, the colours and the box. The comment on kBackground has to say this too, since "any other pixel counts as ink" does not hold for a bitmap that a test has filled.

The four comparisons move into one helper, ExpectInsideCell, which takes the ink, the drawing position and the extent. It also requires a count above 0. Without that, a test that draws nothing would pass: the bounds start inverted, so Left is INT32_MAX and Right is INT32_MIN, and all four comparisons succeed on an empty picture. I prefer a helper to more copies of the comparisons, because a copy can leave sides out, as the descender test does by comparing only one side with the cell.

In the RenderText test the opacity and gray checks currently run for every pixel that differs from black. Both depend only on the pixel's value, so running them over the set of distinct colours that InkOf collects is equally strict. The requirement of more than two colours, the presence of full white and the limits 4 and 6 for the position all remain. The old loop ran over rows 0 to 39 and columns 0 to 119, which is exactly the size of the bitmap, so no pixel escapes the scan.

The second gap is the choice of fonts. The drawing tests I touch set a size and sometimes a colour, and leave the family and style at their defaults. A family with other metrics, or a bold face with wider strokes, could leave its cell without any of them failing. I add a test over "DejaVu Sans", "DejaVu Serif" and "DejaVu Sans Mono", each regular and bold, and draw the text with both Textout and RenderText.

The text for that test needs some care. The cell rule is promised for ordinary upright text, so I leave italic out, where a slanted glyph may overhang its advance. I use "HgpH": the capital at each end has side bearings, which keeps rounding away from the cell's left and right edges, while g and p bring descenders. The bitmap is 240 by 80 and the text starts at (7, 9). That leaves free space around the cell, so ink outside it would be seen instead of being clipped away. Each combination runs under a SCOPED_TRACE naming the family and weight, because a failure inside a shared helper would otherwise not say which font caused it.

The third gap is the font height. The opening comment speaks of extents from size and height, yet the neighbouring extent test works only with SetSize. TFont also accepts a height in pixels: a negative value is the em, and a positive one is the line height within rounding. A size is in points at 96 pixels per inch, so 30 points are an em of exactly 40 pixels. GetHeight then computes (30 * 4 + 1) / 3, which is 40 in integer division, and answers -40.

I choose 30 points because the conversion is exact. A size of 40 gives 53.33 pixels, and a comparison with a height of -53 would depend on how fractions are treated. With 30 and -40 both the extent and the drawn pixels should be identical, so the tests can demand equality. The extent test first sets the size to 10 and then the height to -40, which shows that the height really replaces the size. It ends by setting 30 points again, which must clear the height.

For the positive height I use 60 and allow a difference of 2, because ascent and descent are probably each rounded to whole pixels. That tolerance alone would not separate the two meanings well enough, so I also compare widths: a line of 60 pixels has a smaller em than a height of -60, and its text must be narrower. In the drawing test the same line height must give taller ink than the 40 pixel em, and the ink must stay inside its own cell.

The last case is the clip rectangle. Clipping at the bitmap borders already has its own test, but SetClipRect can cut text in the middle of a bitmap, and I want that pinned down for text as well. I draw "MWgy" at the same position on two bitmaps, one of them limited to columns 30 to 89 and rows 20 to 49. Inside that rectangle every pixel must equal the unrestricted picture, and outside it every pixel must still be kBackground. This shows both that nothing leaks out and that clipping does not move what remains.

That comparison would be empty if the rectangle held no ink or all of it. The test therefore also demands that the limited bitmap has some ink and less than the whole one. It runs for Textout and for RenderText, since the aliased and the blended drawing may well reach their pixels in different ways. The rectangle is set after SetSize, because SetSize resets the clipping to the whole bitmap.

I considered putting the cell check into the GBK and border tests too, but they compare whole pictures and answer other questions. In the border test the text deliberately starts outside the bitmap, so the box would say little. Nothing outside the tests has to change, because the cases rely on behaviour that TFont and TVemBitmap32 already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests text measuring and drawing on TVemBitmap32: extents from size and height, the mapping of
  * family names to font files with fallbacks, aliased Textout and anti-aliased RenderText, clipping
- * at the bitmap borders, and decoding of UTF-8 and GBK bytes. Drawing tests place text on a
- * transparent or black bitmap and judge the pixels that differ from it by their count, colours and
- * bounding box. That box must lie inside the cell TextExtent measures from the drawing position.
+ * at the bitmap borders and at the clip rectangle, and decoding of UTF-8 and GBK bytes. Drawing
+ * tests place text on a transparent or black bitmap and judge the pixels that differ from it by
+ * their count, colours and bounding box. That box must lie inside the cell TextExtent measures from
+ * the drawing position, whatever the family, weight, size or height of the font.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A freshly sized bitmap reads as this value, so any other pixel counts as ink.
+// A freshly sized bitmap reads as this value, so any other pixel counts as ink unless the test has
+// filled the bitmap and names the fill colour instead.
 constexpr TColor32 kBackground = 0x00000000;
 
 struct Ink {
@@ -28,12 +30,22 @@
   std::set<TColor32> colours;
 };
 
-Ink InkOf(const TVemBitmap32& b) {
+// Checks that there is ink and that all four of its sides keep to the text cell at (x, y).
+void ExpectInsideCell(const Ink& ink, int x, int y, const TSize& extent) {
+  // Without ink the inverted bounds would pass the four comparisons below.
+  EXPECT_GT(ink.count, 0);
+  EXPECT_GE(ink.bounds.Left, x);
+  EXPECT_GE(ink.bounds.Top, y);
+  EXPECT_LE(ink.bounds.Right, x + extent.cx);
+  EXPECT_LE(ink.bounds.Bottom, y + extent.cy);
+}
+
+Ink InkOf(const TVemBitmap32& b, TColor32 background = kBackground) {
   Ink ink;
   for (int y = 0; y < b.GetHeight(); ++y)
     for (int x = 0; x < b.GetWidth(); ++x) {
       const TColor32 c = b.GetPixelS(x, y);
-      if (c == kBackground) continue;
+      if (c == background) continue;
       ++ink.count;
       ink.colours.insert(c);
       ink.bounds.Left = std::min(ink.bounds.Left, x);
@@ -98,6 +110,28 @@
   EXPECT_EQ(b.TextExtent("Abc"), one);
 }
 
+TEST(TextExtent, NegativeHeightIsTheEmAndPositiveHeightTheLine) {
+  TVemBitmap32 b;
+  // 30 points at 96 pixels per inch are an em of exactly 40 pixels.
+  b.GetFont().SetSize(30);
+  EXPECT_EQ(b.GetFont().GetHeight(), -40);
+  const TSize bySize = b.TextExtent("HgpH");
+  // A set height replaces the size, here one of 10 points.
+  b.GetFont().SetSize(10);
+  b.GetFont().SetHeight(-40);
+  EXPECT_EQ(b.TextExtent("HgpH"), bySize);
+  // A positive height is ascent plus descent, each of which may be rounded by a pixel.
+  b.GetFont().SetHeight(60);
+  EXPECT_NEAR(b.TextHeight("HgpH"), 60, 2);
+  // The em of a 60 pixel line is smaller than 60 pixels, so its text is narrower.
+  const int lineWidth = b.TextWidth("HgpH");
+  b.GetFont().SetHeight(-60);
+  EXPECT_LT(lineWidth, b.TextWidth("HgpH"));
+  // Setting a size clears the height.
+  b.GetFont().SetSize(30);
+  EXPECT_EQ(b.TextExtent("HgpH"), bySize);
+}
+
 TEST(TextFonts, FamiliesResolveToDejaVuFilesWithFallbacks) {
   using kestra::detail::ResolveFontFile;
   namespace fs = std::filesystem;
@@ -141,11 +175,8 @@
   ASSERT_GT(ink.count, 500);
   // Aliased glyphs leave no intermediate levels, only the opaque font colour.
   EXPECT_EQ(ink.colours, std::set<TColor32>{0xFFFF0000});
-  EXPECT_GE(ink.bounds.Left, 0);
   // Ink must lie within [0, extent.cx) by [256, 256 + extent.cy).
-  EXPECT_GE(ink.bounds.Top, 256);
-  EXPECT_LE(ink.bounds.Right, extent.cx);
-  EXPECT_LE(ink.bounds.Bottom, 256 + extent.cy);
+  ExpectInsideCell(ink, 0, 256, extent);
   // Ink of capitals starts near the top of the cell and the text reaches close to its right end.
   EXPECT_LT(ink.bounds.Top, 256 + extent.cy / 3);
   EXPECT_GT(ink.bounds.Right, extent.cx * 9 / 10);
@@ -160,7 +191,7 @@
   const TSize extent = b.TextExtent("gjpqy");
   const Ink ink = InkOf(b);
   ASSERT_GT(ink.count, 0);
-  EXPECT_LE(ink.bounds.Bottom, 5 + extent.cy);
+  ExpectInsideCell(ink, 10, 5, extent);
   // Descenders reach the lowest quarter of the cell but not below it.
   EXPECT_GT(ink.bounds.Bottom, 5 + extent.cy * 3 / 4);
 }
@@ -173,24 +204,14 @@
   // Level 0 anti-aliases; white text over opaque black blends to opaque grey levels.
   b.RenderText(4, 6, "L P S", 0, 0xFFFFFFFF);
   const TSize extent = b.TextExtent("L P S");
-  std::set<TColor32> colours;
-  TRect bounds{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 120; ++x) {
-      const TColor32 c = b.GetPixelS(x, y);
-      if (c == 0xFF000000) continue;
-      colours.insert(c);
-      EXPECT_EQ(c >> 24, 0xFFu);                                                         // stays opaque
-      EXPECT_TRUE((c & 0xFF) == ((c >> 8) & 0xFF) && (c & 0xFF) == ((c >> 16) & 0xFF));  // gray
-      bounds = TRect{std::min(bounds.Left, x), std::min(bounds.Top, y), std::max(bounds.Right, x + 1),
-                     std::max(bounds.Bottom, y + 1)};
-    }
-  EXPECT_GT(colours.size(), 2u);  // coverage levels between black and white
-  EXPECT_TRUE(colours.count(0xFFFFFFFF));
-  EXPECT_GE(bounds.Left, 4);
-  EXPECT_GE(bounds.Top, 6);
-  EXPECT_LE(bounds.Right, 4 + extent.cx);
-  EXPECT_LE(bounds.Bottom, 6 + extent.cy);
+  const Ink ink = InkOf(b, 0xFF000000);
+  for (const TColor32 c : ink.colours) {
+    EXPECT_EQ(c >> 24, 0xFFu);                                                         // stays opaque
+    EXPECT_TRUE((c & 0xFF) == ((c >> 8) & 0xFF) && (c & 0xFF) == ((c >> 16) & 0xFF));  // gray
+  }
+  EXPECT_GT(ink.colours.size(), 2u);  // coverage levels between black and white
+  EXPECT_TRUE(ink.colours.count(0xFFFFFFFF));
+  ExpectInsideCell(ink, 4, 6, extent);
 }
 
 TEST(TextDrawing, RenderTextBelowLevelZeroIsAliasedAndKeepsTheColoursAlpha) {
@@ -203,6 +224,70 @@
   ASSERT_GT(ink.count, 0);
   // Over transparent pixels a half-transparent colour stays itself.
   EXPECT_EQ(ink.colours, std::set<TColor32>{0x80FF0000});
+  ExpectInsideCell(ink, 2, 2, b.TextExtent("Wyx"));
+}
+
+TEST(TextDrawing, EveryFamilyAndWeightStaysInsideItsCell) {
+  for (const char* family : {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono"})
+    for (bool bold : {false, true}) {
+      SCOPED_TRACE(std::string(family) + (bold ? " bold" : " regular"));
+      TVemBitmap32 aliased, smooth;
+      for (TVemBitmap32* b : {&aliased, &smooth}) {
+        b->SetSize(240, 80);  // room on every side of the cell, so stray ink is not clipped away
+        b->GetFont().SetName(family);
+        b->GetFont().SetSize(30);
+        b->GetFont().SetColor(clWhite);
+        if (bold) b->GetFont().SetStyle(fsBold);
+      }
+      aliased.Textout(7, 9, "HgpH");
+      smooth.RenderText(7, 9, "HgpH", 0, 0xFFFFFFFF);
+      ExpectInsideCell(InkOf(aliased), 7, 9, aliased.TextExtent("HgpH"));
+      ExpectInsideCell(InkOf(smooth), 7, 9, smooth.TextExtent("HgpH"));
+    }
+}
+
+TEST(TextDrawing, HeightInPixelsDrawsLikeTheEqualSize) {
+  TVemBitmap32 bySize, byEm, byLine;
+  bySize.GetFont().SetSize(30);
+  byEm.GetFont().SetHeight(-40);
+  byLine.GetFont().SetHeight(60);
+  for (TVemBitmap32* b : {&bySize, &byEm, &byLine}) {
+    b->SetSize(200, 80);
+    b->GetFont().SetColor(clWhite);
+    b->Textout(5, 6, "HgpH");
+    ExpectInsideCell(InkOf(*b), 5, 6, b->TextExtent("HgpH"));
+  }
+  EXPECT_TRUE(SamePixels(bySize, byEm));
+  // The em of a 60 pixel line is still larger than 40 pixels.
+  EXPECT_GT(InkOf(byLine).bounds.Height(), InkOf(bySize).bounds.Height());
+}
+
+TEST(TextDrawing, TextIsLimitedToTheClipRectangle) {
+  const TRect clip{30, 20, 90, 50};
+  for (bool aliased : {true, false}) {
+    SCOPED_TRACE(aliased ? "Textout" : "RenderText");
+    TVemBitmap32 whole, limited;
+    whole.SetSize(200, 80);
+    limited.SetSize(200, 80);
+    limited.SetClipRect(clip);
+    for (TVemBitmap32* b : {&whole, &limited}) {
+      b->GetFont().SetSize(30);
+      b->GetFont().SetColor(clYellow);
+      if (aliased)
+        b->Textout(10, 10, "MWgy");
+      else
+        b->RenderText(10, 10, "MWgy", 0, 0xFFFFFF00);
+    }
+    // Inside the rectangle the picture is the unrestricted one, outside it nothing is drawn.
+    for (int y = 0; y < 80; ++y)
+      for (int x = 0; x < 200; ++x) {
+        const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+        ASSERT_EQ(limited.GetPixelS(x, y), inside ? whole.GetPixelS(x, y) : kBackground);
+      }
+    // The rectangle cuts the text: some ink remains, but not all of it.
+    EXPECT_GT(InkOf(limited).count, 0);
+    EXPECT_LT(InkOf(limited).count, InkOf(whole).count);
+  }
 }
 
 TEST(TextDrawing, TextIsClippedAtEveryBorder) {
